The cell listings have no way to make one cell span several. A title or a wide box must sit in a single cell, and the only help is to widen that cell's column, which affects every row of the sheet. Listings should accept a line such as "merge A1:D1" that shows a rectangle of cells as one, across columns, rows or both, placed before or after the lines of the cells. Shading, borders and other flags of the first cell should apply to the whole area. A malformed range, or a merge over a cell already taken, should stop with the line number.

The listing format has three kinds of line: "sheet", "width" and a cell address with optional flags and content. None of them says that a cell extends over its neighbours. In parse(), any first word that is not a known directive goes to parseAddress, so a line "merge A1:D1" fails today with "bad address merge".

The limit comes from the data model as much as from the parser. A Cell holds only content and flags, and writeCell always opens a table:table-cell element, with a style when there are flags and then the content. Nothing there can express a span, so an author who needs room for a long title can only widen its column, and that changes the whole sheet.

OpenDocument already has what is needed. The first cell of a merged area carries table:number-columns-spanned and table:number-rows-spanned, and every other position in the area is written as table:covered-table-cell. The feature therefore comes down to reading a range, recording it on the cells, and choosing the element name and the attributes in writeCell.

I choose a directive of its own rather than a range in the address, such as "A1:D1 {b} Titre". The format already describes layout with "width", apart from the cells, so "merge" fits beside it. It also leaves parseAddress and the meaning of existing cell lines alone. Because "merge" is an error as a first word today, no listing that builds now can change its meaning.

The main design question is where the covered positions live. I could keep a list of rectangles and have the writer consult it for each gap between cells, but a row that contains only covered positions would then need special handling as well. Instead I put covered positions into sheet->rows as ordinary Cell values marked covered. The writer probably just walks that map, so rows and columns of a merged area appear there like any others, and only writeCell has to know the difference.

Timing matters, because an author may put the merge line above or below the lines of the cells. If the merge took effect immediately, a later "A1 {b} Titre" would find A1 occupied and fail with "given twice". So parse() only checks the range when it meets the line, keeps it with its line number, and applies all the merges after the last line. By then the flags and content of the first cell are known, wherever they stand.

Take a listing whose line 2 is "merge A1:C1" and whose line 3 is "A1 {b} Titre". Today parsing stops with "line 2: bad address merge". With the change, A1 is written as a table:table-cell with the style for flag b, 3 columns spanned, 1 row spanned and the text Titre. Two table:covered-table-cell elements follow for B1 and C1, with the same style and no text.

Copying the flags of the first cell to the covered ones is deliberate. The p flag means shading, and a spreadsheet program may draw the edges of a merged area from the cells underneath, so an unstyled covered cell could leave a border open. One consequence is that a place merged over several rows probably makes each of those rows tall, since the format promises a tall row for a place. I find that consistent with the flag, and it does no harm to the text.

A covered cell must never carry content, because that content would be hidden from the reader of the sheet. The parser already treats an address given twice as an error rather than a replacement, and I follow the same principle. If the listing has a line for B2 and line 5 says "merge A2:C2", the result is "line 5: merge over B2, which is already taken". Even a B2 line with flags and no content counts as taken, which keeps the rule simple.

Overlapping merges are refused by the same check, with one addition. Once a merge is applied, all its cells exist in the map, so a second merge that reaches any of them beyond its own first cell finds them taken. The first cell needs its own test, since it is normally allowed to exist: it is refused when it is already covered or already spans more than one column or row. Without that test, "merge A1:B1" and "merge A1:A2" would both be accepted and the second would overwrite the spans of the first.

The range itself must be two addresses separated by a colon, with the second neither above nor to the left of the first. "merge C1:A1" and "merge A1" both give a "bad merge" message with the range as written. I also refuse "merge A1:A1", because it asks for nothing and is most likely a typing mistake. A first cell with no line of its own is fine: it is created empty and still spans the area.

The conflict message has to name a cell, but at that point only numbers are available, so I need the reverse of parseAddress. Column letters have no zero digit, so 1 has to be subtracted before each division by 26. Column 26 gives "Z", 27 gives "AA" and 28 gives "AB". A plain base 26 conversion would go wrong exactly at Z, so that is the value to check.

In writeCell I write both span attributes as soon as either value is above 1, so a merge in one direction still states the other as 1. They have to come before text:p, because an XML writer can only add attributes before the content of the element. Cells outside any merge keep spans of 1 and are not covered, so writeCell gives them the same element and attributes as before. The comments on Cell, parse() and writeCell, together with the format description, have to mention the new case.

A test should pin down a horizontal merge, a vertical one and a rectangle such as "merge B2:C3", where one spanning cell is accompanied by three covered ones. It should try the merge line both before and after the cell line and expect the same output. It should also cover the refusals: a reversed range, a single address, a merge over a given cell, and two merges that share their first cell. Opening a converted sheet should confirm that the border closes around a merged place, since that depends on the spreadsheet program.

@@ -4,6 +4,8 @@
 // Listing format, one directive per line ('#' starts a comment line):
 //   sheet NAME            name of the sheet
 //   width COLUMN SIZE     column width, e.g. "width A 6cm"
+//   merge FIRST:LAST      rectangle shown as one cell, e.g. "merge A1:D1"; its first cell gives the content and
+//                         the flags, the others must not have a line of their own
 //   ADDRESS [{flags}] CONTENT
 // flags: b bold, d date format, p a place the program fills (shaded; its row is made tall enough for accented
 // capitals, which Calc clips at its default row height). A content starting with "=" is an OpenFormula
@@ -26,10 +28,23 @@
 
 namespace {
 
-// One cell as parsed: its content after the address and flags, and its flag letters, unsorted.
+// One cell as parsed: its content after the address and flags, its flag letters, unsorted, and the
+// size of the merged area it starts. A covered cell lies inside such an area and has no content.
 struct Cell {
     QString content;
     QString flags;
+    int columnsSpanned = 1;
+    int rowsSpanned = 1;
+    bool covered = false;
+};
+
+// A rectangle of cells to merge, both corners included, and the line that asks for it.
+struct Merge {
+    int firstRow = 0;
+    int firstColumn = 0;
+    int lastRow = 0;
+    int lastColumn = 0;
+    int lineNo = 0;
 };
 
 // A sheet without a "sheet" line keeps the name Feuille1.
@@ -64,10 +79,66 @@
     return parseAddress(letters + QStringLiteral("1"), &row, &col) ? col : 0;
 }
 
-// Fills the sheet line by line, stopping at the first error with its line number (1-based,
-// counting blank and comment lines too) in *error.
+// The reverse of parseAddress, for messages: row 3 and column 28 give "AB3".
+QString addressText(int row, int column)
+{
+    QString letters;
+    // The letters have no zero, hence the 1 taken off before dividing: 26 is "Z" and 27 is "AA".
+    for (int left = column; left > 0; left = (left - 1) / 26)
+        letters.prepend(QChar('A' + (left - 1) % 26));
+    return letters + QString::number(row);
+}
+
+// Reads a range such as "A1:D2" into the corners of a merge. The second corner may not be above or
+// to the left of the first, and a range of a single cell is refused.
+bool parseMerge(const QString& range, Merge* merge)
+{
+    const QStringList corners = range.split(QLatin1Char(':'));
+    if (corners.size() != 2 || !parseAddress(corners[0], &merge->firstRow, &merge->firstColumn)
+        || !parseAddress(corners[1], &merge->lastRow, &merge->lastColumn))
+        return false;
+    const int moreRows = merge->lastRow - merge->firstRow;
+    const int moreColumns = merge->lastColumn - merge->firstColumn;
+    return moreRows >= 0 && moreColumns >= 0 && (moreRows > 0 || moreColumns > 0);
+}
+
+// Gives the first cell its spans, creating it empty if it has no line, and fills the rest of the
+// area with covered cells. A cell already given or already merged is an error.
+bool applyMerge(const Merge& merge, Sheet* sheet, QString* error)
+{
+    const auto taken = [&](int row, int column) {
+        *error = QStringLiteral("line %1: merge over %2, which is already taken")
+                     .arg(merge.lineNo)
+                     .arg(addressText(row, column));
+        return false;
+    };
+    Cell& first = sheet->rows[merge.firstRow][merge.firstColumn];
+    if (first.covered || first.columnsSpanned > 1 || first.rowsSpanned > 1)
+        return taken(merge.firstRow, merge.firstColumn);
+    first.columnsSpanned = merge.lastColumn - merge.firstColumn + 1;
+    first.rowsSpanned = merge.lastRow - merge.firstRow + 1;
+
+    // The covered cells share the flags, so that shading and borders go around the whole area.
+    Cell covered;
+    covered.flags = first.flags;
+    covered.covered = true;
+    for (int row = merge.firstRow; row <= merge.lastRow; ++row) {
+        for (int column = merge.firstColumn; column <= merge.lastColumn; ++column) {
+            if (row == merge.firstRow && column == merge.firstColumn)
+                continue;
+            if (sheet->rows[row].contains(column))
+                return taken(row, column);
+            sheet->rows[row][column] = covered;
+        }
+    }
+    return true;
+}
+
+// Fills the sheet line by line, then applies the merges, stopping at the first error with its line
+// number (1-based, counting blank and comment lines too) in *error.
 bool parse(const QString& text, const QString& protocol, Sheet* sheet, QString* error)
 {
+    QList<Merge> merges;
     int lineNo = 0;
     for (QString line : text.split(QLatin1Char('\n'))) {
         ++lineNo;
@@ -97,6 +168,16 @@
             sheet->widths[col] = parts[1];
             continue;
         }
+        if (head == QLatin1String("merge")) {
+            Merge merge;
+            if (!parseMerge(rest, &merge)) {
+                *error = QStringLiteral("line %1: bad merge %2").arg(lineNo).arg(rest);
+                return false;
+            }
+            merge.lineNo = lineNo;
+            merges.append(merge);
+            continue;
+        }
         int row = 0, col = 0;
         if (!parseAddress(head, &row, &col)) {
             *error = QStringLiteral("line %1: bad address %2").arg(lineNo).arg(head);
@@ -117,6 +198,11 @@
             return false;
         }
         sheet->rows[row][col] = cell;
+    }
+    // Merges wait for the last line, so they may stand before or after the cells they concern.
+    for (const Merge& merge : merges) {
+        if (!applyMerge(merge, sheet, error))
+            return false;
     }
     return true;
 }
@@ -209,15 +295,20 @@
 
 // Formulas are written with the "of:" prefix and no value; numbers matching the pattern get a
 // float value and their text; other nonempty text becomes a string; an empty content gives a cell
-// with at most its style.
+// with at most its style and spans. Covered cells have an element name of their own.
 void writeCell(QXmlStreamWriter& xml, const Cell& cell)
 {
     // Only plain decimals count as numbers, such as "-3" or "2.5"; "1e3", ".5" and "1," are text.
     static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
-    xml.writeStartElement(QStringLiteral("table:table-cell"));
+    xml.writeStartElement(cell.covered ? QStringLiteral("table:covered-table-cell")
+                                       : QStringLiteral("table:table-cell"));
     const QString style = styleName(cell.flags);
     if (!style.isEmpty())
         xml.writeAttribute(QStringLiteral("table:style-name"), style);
+    if (cell.columnsSpanned > 1 || cell.rowsSpanned > 1) {
+        xml.writeAttribute(QStringLiteral("table:number-columns-spanned"), QString::number(cell.columnsSpanned));
+        xml.writeAttribute(QStringLiteral("table:number-rows-spanned"), QString::number(cell.rowsSpanned));
+    }
     if (cell.content.startsWith(QLatin1Char('='))) {
         xml.writeAttribute(QStringLiteral("table:formula"), QStringLiteral("of:") + cell.content);
     } else if (number.match(cell.content).hasMatch()) {
